The walking and treasury frame benchmarks give only a mean time per frame. A single long frame among thousands hardly moves that mean, yet it is what a player sees as a stutter. The header comment already says that median and slowest are the figures that matter for maze generation, and the same holds for frames. Each of these benchmarks should also report the median, 99th percentile and slowest time of its frame steps, which frame was the slowest, and what share of frames missed the time a 60-a-second game allows. Existing counters and workloads stay as they are.

The opening comment says that the aggregates are over 200 mazes and that median and slowest are the figures that matter, because generation runs inside one frame. The frame loops do not follow that advice. WalkFrames and TreasuryFrames step the game once per iteration, so the time the benchmark library reports for them is total time divided by frames, which is a mean. Nothing in either loop keeps the time of an individual frame.

A mean is a poor figure for a game's frames. Suppose a run has 100 frames, 99 of them taking 400 microseconds and one taking 20000. The mean is 596 microseconds, which looks like a modest slowdown, although one frame has overrun the roughly 16667 microseconds available at 60 frames a second. With more frames the same hitch fades further. The present output cannot tell such a run from one in which every frame takes 596 microseconds.

With per-frame figures that same run reads differently. The median is 400, the 99th percentile is also 400, the slowest is 20000, and the share of late frames is 0.01. The number of the slowest frame is reported too, so I can see where in the scripted workload it falls. The mean stays available as the benchmark's own time, and comparing it with the median shows at once that a few frames carry the difference.

One alternative is to do what the header describes for the mazes: one iteration per repetition, with the library computing median and maximum across repetitions. That does not fit here. Every call of WalkFrames builds its Walk and runs its Set before the loop, and TreasuryFrames does the same with its own setup, so one frame per repetition would pay for the whole setup each time. It would also only ever measure the first frame of the workload, never a long walk or an ongoing turn.

So I record the samples inside the loop and publish them as counters. Both functions already have everything this needs: an input module to step and a state to attach counters to. A small class, FrameTimes, holds the samples, and its Step method makes the same StepFrame call with the same 1.0f / 60.0f that both loops make today. The simulation therefore advances exactly as before, and the two loops cannot drift apart in how they measure.

I time the step alone rather than the whole iteration. The walking loop also queues a pointer position and asks whether the locomotion animation is playing, and the treasury loop restarts the strings on every thirtieth frame. That work belongs to the benchmark driving the game, and it would blur a figure meant to describe a frame. It still counts in the library's mean, as it does now, so the comments have to say that the two figures cover slightly different spans.

Recording must not create hitches of its own. A vector that grows by push_back occasionally reallocates and copies, and although that happens outside the timed step, it would land in the library's mean. The state carries max_iterations, which is the number of times the loop will run, so I reserve that much room in the constructor, before the loop begins. The cost is one double per frame, which is small even for a long run.

There is a small price: two steady_clock reads and one store per frame are now inside the library's timed loop. They are probably tens of nanoseconds together, against frames that take many microseconds, so the mean should not shift noticeably. I prefer that to calling PauseTiming and ResumeTiming around the bookkeeping, because those calls are probably more expensive than what they would hide. Sorting and counting happen in Report, after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank and no interpolation, so every printed value is one that was actually measured. With integer arithmetic, the rank for percent p of n samples is (p * n + 99) / 100. For three frames of 300, 500 and 400 microseconds, the median rank is 2 and gives 400, while the 99th percentile rank is 3 and gives 500. Rounding the position down instead would return the middle value as the 99th percentile of three samples, which is wrong.

In that three-frame run the slowest frame is number 1, because frames are counted from 0 in the order they ran, and the late share is 0. I take the maximum from the unsorted samples precisely to keep that number. max_element returns the first of equal values, so a tie names the earliest frame. A frame is late only when it exceeds the budget, so one that lands exactly on it is on time.

The frame number is useful because both workloads are periodic. The walking loop switches its target cell every 40 frames, and the player's-turn loop restarts the strings every 30. A slowest frame at or just after such a multiple points at the turn or the restart. I say "just after" on purpose: the heroine reads the pointer in FixedUpdate, and a frame may hold no fixed step, so the reaction can come a frame later. That is also why I do not split the samples by event.

Very short runs need care too. The library probably tries small iteration counts before settling on the final one, and a run of one frame must not index out of range. With one sample, both percentile ranks come out as 1, so all three times are that sample and the slowest frame is 0. Report returns early when there are no samples, in the same spirit as the existing guard on walking_share, which avoids dividing by a zero frame count.

The order of events in the loops stays the same. In the walk, the pointer is queued, then the frame is stepped, then the animation is read. In the treasury, the strings are restarted and the click queued before the step. The walking_share and pieces_shown counters are computed as before, and the check that the player's turn has not ended still follows the treasury loop. Report comes before that check, so a run which fails it is still marked as an error.

There is no assertion to add here, since absolute times depend on the machine. What is worth checking by hand is the arithmetic and the relations that must hold: the median is at most the 99th percentile, which is at most the slowest, the late share lies between 0 and 1, and the slowest frame's number is below the iteration count. The idle treasury run should report the same five figures as the player's turn, so that the baseline can be compared figure by figure.

@@ -1,6 +1,9 @@
 // The Tombpath maze generator at the largest maze the game asks for (depth 506, three floors:
 // 25 x 25 x 3 cells). Each repetition is one seed, so the aggregates are over 200 mazes:
 // median and slowest are the figures that matter (generation runs inside one frame).
+// The frame benchmarks (the walk, the treasury) run many frames in one repetition instead, so
+// their reported time is the mean frame; the counters of FrameTimes give the median, the 99th
+// percentile, the slowest frame and the share of late ones.
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/input/InputModule.h"
@@ -34,6 +37,55 @@
 
 double Slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The time a frame has at the 60 a second the frame benchmarks step with; a longer one is late.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed:
+// always a measured one, never a value between two. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The time of each frame of a frame benchmark, beside the mean the benchmark itself reports:
+// one long frame among thousands hardly moves the mean, but the player sees it. Only the step
+// is timed here; what a benchmark does between steps counts in the mean alone. Counters:
+//   median_frame_us, p99_frame_us, slowest_frame_us: microseconds
+//   slowest_at_frame: the slowest frame's number, from 0 (the first of equals)
+//   late_share: the frames longer than kFrameBudgetMicros, 0 to 1
+class FrameTimes {
+ public:
+  // Room for every frame at once, so the list never grows inside the benchmark's loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs and times one frame.
+  void Step(tf::InputModule& input) {
+    const auto start = std::chrono::steady_clock::now();
+    input.StepFrame(1.0f / 60.0f);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    micros_.push_back(elapsed.count());
+  }
+
+  // Sets the counters; called after the loop, when the benchmark's timer has stopped.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicros);
+    state.counters["median_frame_us"] = Percentile(sorted, 50);
+    state.counters["p99_frame_us"] = Percentile(sorted, 99);
+    state.counters["slowest_frame_us"] = *slowest;
+    state.counters["slowest_at_frame"] = static_cast<double>(slowest - micros_.begin());
+    state.counters["late_share"] = static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order the frames ran
+};
+
 // The scene file of the maze alone; its view's buttons name the controller, which lives in
 // another file of "Main": an object of that name stands in for it.
 tf::GameObject* LoadMazeTemplate(tf::World& world) {
@@ -155,7 +207,8 @@
 // The real "Main" scene headless with Tombpath at level 100 on a depth-506 maze (three
 // floors), the heroine walking to and fro between two floor cells of her fragment with the
 // pointer held. With `visitFloor`, every fragment of her floor has been visited and is shown:
-// all their traps, elevators and pickups run.
+// all their traps, elevators and pickups run. She is sent to the other cell every 40 frames,
+// frame 0 included: a slowest_at_frame at or just after a multiple of 40 is a turn.
 struct Walk {
   tf::World world;
   tf::InputModule* input = nullptr;
@@ -228,15 +281,17 @@
   }
   tf::InputScript script(walk.world);
   script.MouseDown(script.NextFrame(), 0, walk.Screen(walk.b));
+  FrameTimes times(state);
   int frame = 0, walking = 0;
   for (auto _ : state) {
     // The pointer held on the far cell, switching every 40 frames.
     const bool toB = (frame / 40) % 2 == 0;
     script.Pointer(script.NextFrame(), walk.Screen(toB ? walk.b : walk.a));
-    walk.input->StepFrame(1.0f / 60.0f);
+    times.Step(*walk.input);
     walking += walk.view->player->IsAnimationPlaying(tf::TP_Player::kLocomotion) ? 1 : 0;
     ++frame;
   }
+  times.Report(state);
   state.counters["walking_share"] = frame ? static_cast<double>(walking) / frame : 0;
   size_t shown = 0;
   for (const tf::Ref<tf::GameObject>& f : walk.view->currentMaze->fragmentsGO)
@@ -254,7 +309,9 @@
 // won, the shop button, the tune played by the box. Each frame the pointer goes down on the
 // middle of a string, below the buttons, so all seven button rays are tested and miss (the turn
 // goes on), while all seven strings are kept sounding. The baseline is the same treasury
-// frame with the pointer up and the strings still.
+// frame with the pointer up and the strings still. The strings are played again every 30
+// frames, frame 0 included, before the step: that call counts in the mean, not in the
+// counters of FrameTimes, which time the step alone in both benchmarks.
 struct Treasury {
   tf::World world;
   tf::InputModule* input = nullptr;
@@ -310,6 +367,7 @@
   }
   tf::InputScript script(t.world);
   const tf::Vector2 between = t.Between();
+  FrameTimes times(state);
   int frame = 0;
   for (auto _ : state) {
     if (playersTurn) {
@@ -317,9 +375,10 @@
         for (int i = 0; i < tf::TP_MusicChest::kStrings; ++i) t.chest->PlayString(i);
       script.Click(script.NextFrame(), 0, between);
     }
-    t.input->StepFrame(1.0f / 60.0f);
+    times.Step(*t.input);
     ++frame;
   }
+  times.Report(state);
   if (playersTurn && (t.chest->tune.IsBoxPlaying() || !t.chest->IsInState("openIdle")))
     state.SkipWithError("a ray hit a button: the player's turn ended");
 }
